The signal tests reach outside their own sandbox. The lowband-cli they interrupt runs with the developer's real home, so a personal setup.ini can sway the result and a cancelled write can leave its traces there. If that process has already ended, the signal can hit the test run itself. Keep the interrupted run in the test's home, and fail the test with a clear message when a signal cannot be delivered to it.

The test starts lowband-cli through its own QProcess, because it needs the process id while the transfer is going on. It sets the working directory but no environment, so the child inherits whatever the test runner has. The fixture's cli() goes through runCli, which builds its environment with homeEnvironment, and that exists so that setup.ini, backups and the unfinished-write entry all lie under a temporary home. The hand-started process misses this. The write variant passes --no-backup, so no backup is at stake, but a write cancelled half-way is just the kind that probably leaves an unfinished-write entry, and today that would go to the developer's own home.

The second problem is in how the signals are sent. The test casts cliProcess.processId() to pid_t and hands it straight to ::kill, ignoring the result. QProcess returns 0 once it has noticed that the process ended, and kill() takes 0 to mean the caller's whole process group. The wait just before runs the event loop, so QProcess can notice an early exit there even though the expected progress text did arrive. A regression in lowband-cli could then take down the test program, and perhaps the runner that started it, instead of giving one readable failure.

For the environment I call homeEnvironment with home.path(), the same function that cli() ends up using, rather than setting HOME by hand. It also sets XDG_CONFIG_HOME and removes XDG_DATA_HOME and XDG_STATE_HOME, which a handwritten version could easily forget. I can't simply switch to cli(), since it blocks until the program has finished. For the signals I want one helper on the parameterised fixture that returns an AssertionResult, because both the first and the second signal need the same check. An ASSERT_GT on the pid alone would avoid the group signal but would still ignore a kill() that fails.

Take a developer with HOME=/home/dev and a case with SIGINT and no second signal. Now the child sees HOME=/home/dev; afterwards it sees the temporary folder as both HOME and XDG_CONFIG_HOME. If the child has already ended and processId() gives 0, the present code calls kill(0, SIGINT), which interrupts the test's own group. With the helper no signal is sent, and the assertion fails, saying that lowband-cli had ended before signal 2, with its error output attached. With a live pid such as 4321, kill(4321, SIGINT) goes out as before.

The second signal must still follow the first without a wait, and the helper adds none: it only reads the stored process id and calls kill(). Both sends should be fatal assertions, since the checks after them mean little if the signal never arrived. One thing still has to be checked: any later cli() run in the same test now shares its home with the cancelled run, so it may find an unfinished-write entry there. I expect at most a notice from a read, not a different exit code.

@@ -194,7 +194,23 @@
 
 // Adds the parameter to the fixture above, so each case starts with the same two image files.
 class SignalStopsTheExchange : public SafeTransferCliTest,
-                               public ::testing::WithParamInterface<SignalCase> {};
+                               public ::testing::WithParamInterface<SignalCase> {
+protected:
+    // Sends a signal to the running program and to nothing else. QProcess gives 0 as the id of a
+    // process that has ended, and kill() takes 0 for the caller's whole process group, which would
+    // hit this test and perhaps the runner that started it.
+    static ::testing::AssertionResult sendSignal(const QProcess& process, int number) {
+        const auto pid = static_cast<pid_t>(process.processId());
+        if (pid <= 0) {
+            return ::testing::AssertionFailure() << "lowband-cli had ended before signal " << number;
+        }
+        if (::kill(pid, number) != 0) {
+            return ::testing::AssertionFailure()
+                   << "signal " << number << " could not be sent to process " << pid;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_P(SignalStopsTheExchange, AsCtrlCDoesAndSaysSo) {
     const SignalCase& c = GetParam();
@@ -206,6 +222,9 @@
     // Run as a process of its own, because the test needs its process id while the transfer is
     // going on.
     QProcess cliProcess;
+    // The same home as cli() gives: no setup.ini of the user's applies, and what a cancelled write
+    // leaves behind stays out of the user's own home.
+    cliProcess.setProcessEnvironment(homeEnvironment(home.path().toStdString()));
     cliProcess.setWorkingDirectory(dir.path());
     cliProcess.start(LOWBAND_BIN_DIR "/lowband-cli",
                      write ? QStringList{"write", "--no-backup", "--port", port, path("edited.dat")}
@@ -221,11 +240,10 @@
         },
         10000))
         << err.toStdString();
-    const auto pid = static_cast<pid_t>(cliProcess.processId());
-    ::kill(pid, c.signal);
+    ASSERT_TRUE(sendSignal(cliProcess, c.signal)) << err.toStdString();
     // Sent with no wait in between, so that it arrives while the cancel is still at work.
     if (c.second != 0) {
-        ::kill(pid, c.second);
+        ASSERT_TRUE(sendSignal(cliProcess, c.second)) << err.toStdString();
     }
     ASSERT_TRUE(cliProcess.waitForFinished(5000));
     err += cliProcess.readAllStandardError();
